The window log tests leave mix-ups undetected. In the line cases, kannMain and sichtbar always carry the same value, so swapping them would go unnoticed. The switch cases never spell out the variable name a user types, and they never set another variable.

Please cover a hidden window that can become main, and a visible tool window with a negative position and a number beyond 32 bits. Also cover a heading with a fractional delay, class names with both a namespace and a QML ending or with underscores of their own, and variables with similar names. The program itself should stay as it is.

The log exists so that someone can read facts about a window from a single line, which makes it important that each value stands next to its own label. The present line cases do not fully establish that. The normal window expects "kannMain true sichtbar true", and the pop-up expects "kannMain false sichtbar false". If protokollzeile wrote f.sichtbar after kannMain and f.kannMain after sichtbar, both expected strings would still match. I want cases where the two flags differ, in both directions.

The cheapest first direction is to reuse the normal window that is already filled in. I set f.sichtbar to false after its existing check and compare the line again. Today that window gives a line ending in "kannMain true sichtbar true". With the flag changed, the expected ending is "kannMain true sichtbar false", while a swapped implementation would write "kannMain false sichtbar true" and fail. Since only one field changes between the two checks, a failure points straight at the flags. The f that follows is assigned as a whole, so the changed flag does not leak into the pop-up case.

The opposite direction deserves a window of its own, because it is a realistic one. The header describes level 3 as the level of tool windows and says that a tool window cannot become the main window. A visible one therefore has kannMain false and sichtbar true. I place it at x -1280.5, as on a screen to the left of the first, so a sign and a fraction meet inside a whole line. Its nummer is 4294967297, one more than 2 to the power of 32. The field is a std::uint64_t, and a conversion to 32 bits on the way to the text would turn that number into 1, which the expected "Nummer 4294967297" would expose.

The headings have a smaller gap of the same sort. ueberschrift takes a double, but the present checks pass 2 and 10, which are whole numbers. An implementation that cut the delay to an integer and appended ".0" would satisfy both. Passing 0.5 and expecting "nach 0.5 s:" with its line feed rules that out, because such an implementation would write "nach 0.0 s:" instead. It also fits the header's description of the decimal form, which keeps the places a number needs.

For klassenname, the table has a name with a namespace and a name with a QML ending, but no name with both. "mavo::app::Fenster_QMLTYPE_3" should give "Fenster", which pins that the two steps work together. I also add a name with an underscore of its own: "Mein_Fenster" stays whole, and "Mein_Fenster_QML_12" loses only its ending. Cutting at the first underscore would turn both into "Mein", so these rows hold the function to removing just what QML adds. I leave out an ending without a number and two endings in a row, since I would be guessing at the expected result.

The switch test has a different weakness. Its lookup compares the requested name with protokollVariable, the same constant the program offers, so a typing error in that constant would leave the test passing while users set a variable that does nothing. The name is effectively part of the interface, because people type it into a shell. One check should therefore write "MAVO_FENSTER_PROTOKOLL" as a literal. The existing checks on the empty value, "0" and the unset variable can keep using the constant.

The lambda mit can also express only one variable or none. To show that unrelated variables do not start the log, I need a lookup holding several names. I could add a second lambda beside mit, but then two helpers would do nearly the same job. A small function built from a std::map covers both uses: an empty map means that nothing is set, and a map with protokollVariable means what mit meant with a value. It returns a plattform::Umgebung, which is the type protokollGewuenscht accepts, and it copies the map into the closure so the lookup outlives the temporary passed in. The header for std::map is already included.

With that helper, the negative case can hold "MAVO_FENSTER" and "MAVO_FENSTER_PROTOKOLL_ALT" together, one shorter and one longer than the real name. The lookup finds a value for either of those names, but std::nullopt for the real one, so the answer must be false. If the program asked for a shortened name such as "MAVO_FENSTER", this check would turn true and fail. The process environment still plays no part, so the result does not depend on what the developer happens to have exported.

I considered checking live windows through angaben as well, but that needs a running Qt application and depends on the platform's window handling. Filled-in Fensterangaben values are enough for everything described here and keep the cases fast and predictable. The expected results follow from the header's description and from the checks already present, so the program should probably satisfy them without any change, though the suite still has to be run to confirm it.

@@ -10,6 +10,15 @@
 
 namespace mavo::app {
 namespace {
+
+// A lookup that holds exactly these variables, so the process environment stays untouched.
+plattform::Umgebung umgebungMit(const std::map<std::string, std::string>& werte) {
+  return [werte](const std::string& name) -> std::optional<std::string> {
+    const auto treffer = werte.find(name);
+    if (treffer == werte.end()) return std::nullopt;
+    return treffer->second;
+  };
+}
 
 // Checks the text functions behind the window log against tables and hand-filled Fensterangaben,
 // so no live window is needed. Decimal formatting and class names are tested alone first, then
@@ -31,6 +40,10 @@
       {"QQuickWindowQmlImpl", "QQuickWindowQmlImpl"},
       {"QWidgetWindow", "QWidgetWindow"},
       {"mavo::app::Fenster", "Fenster"},
+      // Namespace and ending at once, and underscores that belong to the name itself.
+      {"mavo::app::Fenster_QMLTYPE_3", "Fenster"},
+      {"Mein_Fenster", "Mein_Fenster"},
+      {"Mein_Fenster_QML_12", "Mein_Fenster"},
   };
   for (const auto& [roh, name] : faelle) EXPECT_EQ(klassenname(roh), name) << roh;
 }
@@ -51,6 +64,11 @@
   EXPECT_EQ(protokollzeile(f),
             "Fenster: Fenster (0.0, 0.0, 1100.0, 760.0) Ebene 0 Nummer 4194316 Schirm screen kannMain true "
             "sichtbar true\n");
+  // Hidden, the same window can still become the main one: only the last flag changes.
+  f.sichtbar = false;
+  EXPECT_EQ(protokollzeile(f),
+            "Fenster: Fenster (0.0, 0.0, 1100.0, 760.0) Ebene 0 Nummer 4194316 Schirm screen kannMain true "
+            "sichtbar false\n");
   // A fraction is kept, and a missing screen is written as "keiner".
   f = {.klasse = "QWidgetWindow",
        .x = 1074,
@@ -68,20 +86,40 @@
       "sichtbar false\n");
   EXPECT_EQ(ueberschrift(2), "nach 2.0 s:\n");
   EXPECT_EQ(ueberschrift(10), "nach 10.0 s:\n");
+  EXPECT_EQ(ueberschrift(0.5), "nach 0.5 s:\n");
+}
+
+TEST(Fensterprotokoll, ZeileEinesWerkzeugfensters) {
+  // Visible but never the main window, on a screen to the left of the first one, and with a number
+  // that does not fit into 32 bits.
+  const Fensterangaben f{.klasse = "QWidgetWindow",
+                         .x = -1280.5,
+                         .y = 40,
+                         .breite = 320,
+                         .hoehe = 200,
+                         .ebene = 3,
+                         .nummer = 4294967297,
+                         .schirm = "links",
+                         .kannMain = false,
+                         .sichtbar = true};
+  EXPECT_EQ(protokollzeile(f),
+            "Fenster: QWidgetWindow (-1280.5, 40.0, 320.0, 200.0) Ebene 3 Nummer 4294967297 Schirm links "
+            "kannMain false sichtbar true\n");
 }
 
 TEST(Fensterprotokoll, GewuenschtSobaldDieVariableDaIstAuchLeer) {
-  // The lookup answers for protokollVariable alone, so the process environment stays untouched.
-  const auto mit = [](std::optional<std::string> wert) {
-    return [wert](const std::string& name) -> std::optional<std::string> {
-      if (name == protokollVariable) return wert;
-      return std::nullopt;
-    };
-  };
-  EXPECT_TRUE(protokollGewuenscht(mit(std::string())));
+  EXPECT_TRUE(protokollGewuenscht(umgebungMit({{protokollVariable, ""}})));
   // Presence decides, not content: even "0" asks for the log.
-  EXPECT_TRUE(protokollGewuenscht(mit(std::string("0"))));
-  EXPECT_FALSE(protokollGewuenscht(mit(std::nullopt)));
+  EXPECT_TRUE(protokollGewuenscht(umgebungMit({{protokollVariable, "0"}})));
+  EXPECT_FALSE(protokollGewuenscht(umgebungMit({})));
+}
+
+TEST(Fensterprotokoll, NurDerGenaueNameZaehlt) {
+  // Spelled out instead of taken from protokollVariable, because this is what a user types.
+  EXPECT_TRUE(protokollGewuenscht(umgebungMit({{"MAVO_FENSTER_PROTOKOLL", "1"}})));
+  // A shorter and a longer name do not ask for the log.
+  EXPECT_FALSE(protokollGewuenscht(
+      umgebungMit({{"MAVO_FENSTER", "1"}, {"MAVO_FENSTER_PROTOKOLL_ALT", "1"}})));
 }
 
 }  // namespace
